When the preparation of the PostCodeTest map folder goes wrong, the failure hides its cause. A failed ogr2ogr conversion is reported with its command, but what ogr2ogr printed is thrown away. When a layer file is refused, the fixture stops at the wrong layer count and does not give the reason the map model supplied. The MainMap list files are written without a check, so a failed write shows up later as a puzzling layer list. Each of these failures should state its cause where it happens. What the tests expect of CPostCode stays as it is.

The preparation of the map folder can fail in three ways, and in each the cause is known at the time but does not reach the test report. PutLayer sends the output of ogr2ogr to /dev/null. SetUp collects error texts from LoadFolder but asserts the count first. The list files are written through a temporary std::ofstream whose state nobody looks at. All three can depend on the machine, such as its GDAL build or its free disk space, so a person reading the report may not be able to reproduce the failure easily.

I start with PutLayer. Suppose ogr2ogr lacks the "MapInfo File" driver and exits with 1. On Linux, std::system then returns 256, and the present assertion prints 256 against 0 and the command. The sentence in which ogr2ogr explains itself is gone. With the new lines the same run prints the status, the command and that sentence. The redirection goes to a text file beside the layer, which is read with the std::getline call on a null delimiter and then removed before the assertion, so it is gone on success and on failure alike.

The output file lies in the folder that is later loaded as a map, so its extension matters. LoadFolder reads .tab, .mif, .shp, .geojson and .json files, so a .txt file would not be counted as a layer even if it stayed behind. If the shell cannot create the output file, the command fails, the text read is empty, and the message says that there was no output. I could drop the redirection and let ogr2ogr write to the console, but then its warnings would clutter successful runs, and its text would stand apart from the assertion it belongs to.

In SetUp the order of the two assertions is the problem. If one of the nine files is refused, LoadFolder returns 8, and ASSERT_EQ against 9u ends SetUp at once. The next line, which would print errors.front(), is not reached, although the vector already holds the reason. It helps only when nine layers load and a further file is refused, and even then it prints just the first text. Under the new lines, the 8 against 9 comes with the error text of the refused file, and both assertions give all the texts.

Swapping the two assertions would be the smaller remedy, but it leaves one case unclear. When a layer file is missing altogether, the count is short and the vector is empty. Therefore the message says explicitly that no layer file was refused, which points the reader at a missing file and not at an unreadable one. I keep both assertions, because a right count does not prove that the vector is empty.

For the list files, a failed write today goes unnoticed until a later comparison. If MainMap.counties cannot be created, CPostCode falls back to its default list, which is "Counties" alone, and the test then probably fails on the list of names and suggests a fault in the reading code. platform::ReplaceFileAtomically already gives a reason in words, and its header is included here, so I use it in place of the stream. The failure then names the path and that reason, and the test stops before SetupSearchableLayers runs.

I return a testing::AssertionResult from the helper that writes a list file. A void helper with an ASSERT inside would return only from itself and let the test go on with a missing file, which is the same trap that the comment in PutLayer describes. With the result handed to ASSERT_TRUE, the test itself ends. The bytes are the same as before, including the CRLF line ends in the county list and the empty MainMap.roads3, whose comment has to change because no stream creates the file any more.

No new test case is needed, since the expected layers, names and counts are unchanged and these paths show themselves only when preparation fails. To check them by hand, I would put a name that does not exist in the driver argument, and separately place a broken .geojson file in the map folder. The first should print the words of ogr2ogr, and the second the text from the map model.

@@ -65,12 +65,19 @@
     // conversion ran. A null driver forces the plain copy.
     const fs::path source = kSamples / (name + ".geojson");
     if (driver != nullptr && HaveOgr2ogr()) {
+        // What ogr2ogr prints is kept for the failure message. LoadFolder does not take a .txt
+        // file for a layer.
+        const fs::path output = folder / (name + ".txt");
         const std::string command = std::string("ogr2ogr -f \"") + driver + "\" \"" +
                                     (folder / (name + extension)).string() + "\" \"" + source.string() +
-                                    "\" >/dev/null 2>&1";
+                                    "\" >\"" + output.string() + "\" 2>&1";
+        const int status = std::system(command.c_str());
+        std::string printed;
+        std::getline(std::ifstream(output), printed, '\0');
+        fs::remove(output);
         // A failed ASSERT returns from this function alone; the caller goes on to the next layer,
-        // and the test run reports the failure with the command used.
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // and the test run reports the failure with the command used and what it printed.
+        ASSERT_EQ(status, 0) << command << "\n" << (printed.empty() ? "(no output)" : printed);
         return;
     }
     // copy_file throws when the target exists, so the folder has to be a fresh one.
@@ -89,6 +96,31 @@
     place.SetReportLabelText(label);
     place.SetUseAsAddress(1);
     return place;
+}
+
+// The error texts of LoadFolder as one message. An empty list is said to be so, since a count that
+// is short without a refusal means that a file is missing.
+std::string RefusedLayerFiles(const std::vector<std::string>& errors)
+{
+    if (errors.empty()) {
+        return "no layer file was refused";
+    }
+    std::string text = "layer files refused:";
+    for (const std::string& error : errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// Writes a list file of the map folder. The result goes to ASSERT_TRUE in the test, so that a
+// failed write ends the test itself, with the file and the reason.
+testing::AssertionResult ListFileWritten(const fs::path& file, const std::string& names)
+{
+    const platform::FileWrite write = platform::ReplaceFileAtomically(file, names);
+    if (!write) {
+        return testing::AssertionFailure() << file.string() << ": " << write.reason;
+    }
+    return testing::AssertionSuccess();
 }
 
 class PostCodeTest : public testing::Test {
@@ -119,8 +151,9 @@
         fs::copy(s_layers, m_maps);
         std::vector<std::string> errors;
         // Nine layers: six road levels, two county layers and the user places.
-        ASSERT_EQ(m_map.LoadFolder(m_maps, errors), 9u);
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        const size_t loaded = m_map.LoadFolder(m_maps, errors);
+        ASSERT_EQ(loaded, 9u) << RefusedLayerFiles(errors);
+        ASSERT_TRUE(errors.empty()) << RefusedLayerFiles(errors);
 
         // Seen from E, the first place is 60 m away with a radius of 50 and so does not apply,
         // while the second is 120 m away with a radius of 150 and does. The nearer place is
@@ -297,7 +330,7 @@
     // Written with CRLF line ends, which must not end up in the layer names; the road list in a
     // later test uses plain LF. The order of the lines is the order in which the county layers are
     // searched.
-    std::ofstream(m_maps / "MainMap.counties") << "Counties north\r\nCounties\r\n";
+    ASSERT_TRUE(ListFileWritten(m_maps / "MainMap.counties", "Counties north\r\nCounties\r\n"));
     // The lists are read when the layers are registered, so a new list file takes effect after
     // this call.
     CPostCode::SetupSearchableLayers(&m_map);
@@ -516,10 +549,10 @@
 
 TEST_F(PostCodeTest, ListFilesNameTheLayersAndUnknownNamesAreDropped)
 {
-    std::ofstream(m_maps / "MainMap.roads2") << "Roads level1\nNo such layer\nRoads level2\n";
-    // Opening the stream creates the file. An empty list stays empty; the default layer is used
+    ASSERT_TRUE(ListFileWritten(m_maps / "MainMap.roads2", "Roads level1\nNo such layer\nRoads level2\n"));
+    // The file is there but holds nothing. An empty list stays empty; the default layer is used
     // when the file cannot be opened, not when it names nothing.
-    std::ofstream(m_maps / "MainMap.roads3");  // empty
+    ASSERT_TRUE(ListFileWritten(m_maps / "MainMap.roads3", ""));
     CPostCode::SetupSearchableLayers(&m_map);
     // A list may name layers of other levels, and the names that remain keep the order of the
     // file.
